A page that is built before its DPI scale is known and then moved with PlaceControls ends up only half rescaled. Controls with an id get their new geometry, but rows with id -1, such as captions and frames, stay where BuildControls put them, and tables keep their old row height. Labels then no longer line up with the fields they describe. PlaceControls should also bring those static controls and the default row height of tables to the new scale. A row height that the page has chosen itself must be left alone.

PlaceControls exists for a page whose controls are made before the right scale is known. It walks the rows, looks up each control by id and gives it the row's geometry passed through the new scale. The lookup expression is `r.id >= 0 ? FindControl(page, r.id) : nullptr`, so a row with a negative id always gives nullptr and is passed over. Nothing else in the function deals with such rows.

BuildControls does not treat these rows as special when it sets geometry. It calls SetControlId only for ids from 0 upwards, but it calls setGeometry for every row. A static control therefore starts out in the right place for the first scale, and afterwards nothing connects the widget to its row. The id is the only link PlaceControls has, and these rows have none.

There is a second, smaller gap of the same kind. BuildControls sets the default section size of a table's vertical header to `scale(kTableRowHeight)`, so the row height depends on the scale just as the geometry does. PlaceControls only calls setGeometry, so a table gets a larger frame while its rows keep the height from the first scale.

An example shows both. Take a caption row with id -1 at 16, 40 with size 120 by 20, and an edit row with an id at 16, 60 with size 120 by 24. The page is built unscaled and then placed with `v * 1250 / 1000`. Under the present lines the edit moves to 20, 75 with size 150 by 30, while the caption stays at 16, 40 with size 120 by 20. With the new lines the caption goes to 20, 50 with size 150 by 25. A table on the same page goes from a row height of 20 to 25, provided the header's minimum section size is not above 20.

This matters for real pages: broadnodevidpage.cpp builds its template with a function called `unscaled` and later calls PlaceControls on the same template, and broadnodepage.cpp also places its template again through ScaleByDpi. Whether those templates contain rows with id -1 still has to be checked, but captions and group frames are the natural use of that id.

The missing piece is a link from a static widget back to its row. I considered handing out hidden ids to these rows, but the id space belongs to the pages, and such ids would show up in ControlId and in the lookup. I also considered storing the row's index or address. An index becomes ambiguous as soon as a page is built from two tables, and an address is only good while the same array is alive, which a span does not promise.

The unscaled rectangle is a better key. BuildControls stores it as a property on each widget whose row has no id, and PlaceControls compares it with the rectangles of the static rows it is given. The new geometry depends on nothing but that rectangle and the scale function. If two static rows share a rectangle, it does not matter which of them a widget is matched with, because both lead to the same result.

The search covers only direct children of the page. BuildControls makes the standard controls with the page as parent, and controlled pages can be nested inside one another, so a recursive search could move a static control that belongs to an inner page. A static widget whose stored rectangle is not among the given rows stays where it is, so placing one of two tables normally leaves the other alone. The exception is a static row with exactly the same rectangle in both tables, which I accept.

The row height needs more care, because the tweak hook runs after BuildControls has set it. A page may give its table a different default height there, or at any later time. If PlaceControls simply applied `scale(kTableRowHeight)` again, it would destroy that choice. So the height that BuildControls sets is stored on the table as well, and PlaceControls changes it only while the header still reports the stored value. A table without a stored value is left alone.

The stored value is read back from the header and not taken from the argument. Qt raises a default section size that is below the header's minimum, so with a minimum of 23 a request for 20 gives 23. If I stored 20, the comparison would take the clamped height for a page's own setting and never rescale the table. For the same reason, the new height is raised to the minimum before it is compared with the current one.

That comparison also avoids a side effect. setDefaultSectionSize resizes the existing visible rows, so calling it with an unchanged height would reset rows that were sized individually. PlaceControls skips the call when the height is already right. When the height does change, those rows take the new default like the others, which is a visible consequence of rescaling the table. In BuildControls the call stays unconditional, so a new table always has an explicit height.

Repeated placing is safe, because every position is computed from the unscaled row and never from the current geometry. Going from 1.25 back to 1 puts the caption at 16, 40 again, without accumulated rounding. One difference callers can notice is that a static control moved by the page itself is now put back at its row's place, as already happens to controls with an id. What a tweak hook has set from an older scale, such as fonts or column widths, remains the page's business, since PlaceControls receives no hooks.

The comment at the top of the source says that PlaceControls skips ids it cannot find. This stays true, but it leaves out the new dependency: static controls can be moved only because BuildControls has marked them. I extend the comment to say so. The signatures stay as they are, so callers need no change.

A test should build a page unscaled with one static row, one row with an id and one table, place it at 1250 / 1000, and compare the geometries and the default section size with those of a second page built directly at that scale. A second case should set its own row height in the tweak hook and check that it survives PlaceControls. A third should place the page twice, ending at the first scale, and expect the first layout. Comparing header heights between two pages is safer than expecting 25, because the minimum section size depends on the style and font.

@@ -2,7 +2,9 @@
  * Turns a table of rows into child widgets of a page, and later finds them by id to move, enable
  * or disable them. BuildControls offers each row to the make hook first and falls back to a
  * standard Qt widget. Positions and sizes pass through the caller's scale function. BuildControls
- * has to run before PlaceControls and EnableControls, which skip ids they cannot find.
+ * has to run before PlaceControls and EnableControls, which skip ids they cannot find. It also
+ * marks the controls without an id and the row height of tables, so that PlaceControls can bring
+ * them to a new scale along with the rest.
  */
 #include "widgets/controltable.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,11 @@
 
 constexpr int kMargin = 8;
 constexpr int kTableRowHeight = 20;
+
+// Properties that BuildControls leaves on a control for a later PlaceControls: the unscaled
+// rectangle of a row without an id, and the default row height given to a table.
+constexpr const char* kStaticRectProperty = "orvStaticRect";
+constexpr const char* kRowHeightProperty = "orvRowHeight";
 
 QWidget* MakeStandard(QWidget* page, const ControlRow& r, const QString& text) {
     switch (r.kind) {
@@ -61,6 +70,55 @@
     return new QWidget(page);
 }
 
+QRect TemplateRect(const ControlRow& r) {
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+void SetRowHeight(QTableWidget* table, int height) {
+    QHeaderView* header = table->verticalHeader();
+    header->setDefaultSectionSize(height);
+    // Read back, because the header raises a height below its minimum section size.
+    table->setProperty(kRowHeightProperty, header->defaultSectionSize());
+}
+
+void RescaleRowHeight(QTableWidget* table, const std::function<int(int)>& scale) {
+    const QHeaderView* header = table->verticalHeader();
+    const int current = header->defaultSectionSize();
+    // A height other than the recorded one was chosen by the page, which then looks after it.
+    const QVariant recorded = table->property(kRowHeightProperty);
+    if (!recorded.isValid() || recorded.toInt() != current)
+        return;
+    // Setting the default resizes the existing rows too, so an unchanged height is not set again.
+    const int height = std::max(scale(kTableRowHeight), header->minimumSectionSize());
+    if (height != current)
+        SetRowHeight(table, height);
+}
+
+void PlaceRow(QWidget* w, const ControlRow& r, const std::function<int(int)>& scale) {
+    w->setGeometry(scale(r.x), scale(r.y), scale(r.w), scale(r.h));
+    if (auto* table = qobject_cast<QTableWidget*>(w))
+        RescaleRowHeight(table, scale);
+}
+
+// Places the controls of the rows without an id. They are recognised by their unscaled rectangle;
+// rows that share one also share the resulting geometry, so it does not matter which one matches.
+void PlaceStatics(QWidget* page, std::span<const ControlRow> rows,
+                  const std::function<int(int)>& scale) {
+    // Only direct children: a page nested in this one has static controls of its own.
+    const auto children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        const QVariant recorded = w->property(kStaticRectProperty);
+        if (!recorded.isValid())
+            continue;
+        const QRect rect = recorded.toRect();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&rect](const ControlRow& r) {
+            return r.id < 0 && TemplateRect(r) == rect;
+        });
+        if (row != rows.end())
+            PlaceRow(w, *row, scale);
+    }
+}
+
 } // namespace
 
 void BuildControls(QWidget* page, std::span<const ControlRow> rows,
@@ -75,11 +133,13 @@
             w = MakeStandard(page, r, text);
         if (r.id >= 0)
             SetControlId(w, r.id);
+        else
+            w->setProperty(kStaticRectProperty, TemplateRect(r));
         w->setGeometry(scale(r.x), scale(r.y), scale(r.w), scale(r.h));
         // Testing the widget's type instead of the row's kind also covers tables that the make
         // hook created.
         if (auto* table = qobject_cast<QTableWidget*>(w))
-            table->verticalHeader()->setDefaultSectionSize(scale(kTableRowHeight));
+            SetRowHeight(table, scale(kTableRowHeight));
         if (hooks.tweak)
             hooks.tweak(w, r);
         // A child added to an already visible page stays hidden until it is shown.
@@ -91,7 +151,9 @@
                    const std::function<int(int)>& scale) {
     for (const ControlRow& r : rows)
         if (QWidget* w = r.id >= 0 ? FindControl(page, r.id) : nullptr)
-            w->setGeometry(scale(r.x), scale(r.y), scale(r.w), scale(r.h));
+            PlaceRow(w, r, scale);
+    // The loop finds controls by id only, so the rows without one are placed separately.
+    PlaceStatics(page, rows, scale);
 }
 
 void DialogTemplateTweaks(QWidget* control, const ControlRow& row) {
